When dbus-daemon starts but gives no address, the test failure says only "dbus-daemon printed no address". Include whether the daemon had ended, and how, plus whatever it wrote to standard error, so that a broken setup can be diagnosed from the test output.

Start loops until the daemon's output holds a full line, and each waitForReadyRead lasts up to 5000 ms. When that call returns false, the error is always the fixed text "dbus-daemon printed no address". However, waitForReadyRead returns false both when the time runs out and when the process ends. A daemon that rejects its configuration and quits at once therefore reads the same as one that hangs. Whatever it wrote to standard error is never used here. The bus tests pass this string to QVERIFY2, so it is the main clue that a developer gets.

QProcess already holds what is needed: state, exitStatus, exitCode and the buffered standard error. I build the text from these in a small file-local function, so the header stays as it is and the loop stays readable. Forwarding the daemon's standard error to the console would be shorter, but the explanation would then be detached from the failing check and would also show up in successful runs. I rely on the two output channels being separate. That is the QProcess default and Start probably keeps it, since mixed channels could corrupt the address.

Suppose the daemon writes "Failed to start message bus" to standard error and exits with code 1. Today the error is "dbus-daemon printed no address"; with the new function it becomes "dbus-daemon printed no address and exited with code 1: Failed to start message bus". If the daemon keeps running silently for 5000 ms, the text stays exactly as it is today, because there is neither an exit code nor any output to add.

After a crash the exit code carries no useful meaning, so I say "and crashed" instead of giving a number. The output is trimmed, so a trailing newline does not end up in the message, and the colon is left out when there is no output. A test could put a stub named dbus-daemon first in PATH and pin down the exit with output, the exit without output and the silent timeout. The return value and the waiting time do not change.

@@ -16,6 +16,27 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Describes a daemon that gave no address: how it ended, if it did, and what it wrote to its
+// standard error. Without either, only the bare statement remains.
+QString NoAddressError(QProcess &daemon)
+{
+    QString text = QStringLiteral("dbus-daemon printed no address");
+    // The exit code means nothing after a crash.
+    if (daemon.state() == QProcess::NotRunning) {
+        text += daemon.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral(" and crashed")
+            : QStringLiteral(" and exited with code %1").arg(daemon.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
+} // namespace
 
 // Asks the daemon to end, forces it after 3 s, then waits again so that the process has finished
 // before m_daemon is destroyed.
@@ -46,7 +67,7 @@
     // Loops because a read may deliver only part of a line; each wait lasts up to 5 s.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(5000)) {
-            *error = QStringLiteral("dbus-daemon printed no address");
+            *error = NoAddressError(m_daemon);
             return false;
         }
     }
